Some of the desktop wiring rows can pass or fail for reasons that have nothing to do with what they do. The rows that save a layout accept a layout file that was already there. The messenger rows read their layout while the messenger connection may still be connecting. The item property row does not put back the window's saved place. A layout refused as another character's goes unmentioned. I want each of these rows judged on its own save or read, with that saved place put back afterwards, so that shuffled and repeated runs can be trusted.

The rows in question share one weakness: they trust state they did not establish, or they leave state behind. The harness runs them against a single world, in table order or shuffled, so a row must be judged on what it did and must hand the world back as it found it. I see four places where that is not so, and I treat them as one problem.

The first is the saved layout. The main window row and the mailbox row call `KeepFiles`, change something, call `CGumpManager::SaveDesktop()` and then look a record up with `SavedRecord`. `KeepFiles` only takes a copy, so a layout file from an earlier save is still on disk while the row is judged. If the save wrote nothing, `SavedRecord` would read the old file, and the row would be reporting on somebody else's save.

The macros row already shows the right habit: it removes the macros file before saving, so finding one proves that this save wrote it. I want the same for the layout file in every row that saves. Four rows share the sequence of keeping the files, preparing something and saving, so I put it in one helper, `SavesLayoutAfter`. It keeps the files, removes both, runs the row's own preparation and then saves. Copying the `std::remove` call into three more rows would also work, but the next saving row could easily forget it.

Take the main window row as an example. Suppose the file on disk already has a game window record with `windowLeft` 37 and `windowTop` 42, and the save silently writes nothing. Under the present lines the check reads 37 and 42 from the old file and passes. With the file removed first, there is no file to read, the record does not match, and the row fails as it should. When the save works, both versions read the same fresh record.

Removing the files is safe for the user folder, because the copies are taken before the removal and each row's after still runs `FilesBack`. That action writes back a file that existed and removes one that did not. The macros file now goes away in all four rows, which `FilesBack` covers as well, since it handles both paths. The order inside the macros row stays as it is: remove, replace the macros, save.

The row about the mailbox's lists needs a little more. It claims that the lists are forgotten once the layout is written, yet it only checks that no address is left. Clearing the addresses without writing a layout would satisfy it. Since the old file is now out of the way, I can also require that a layout file exists and parses to at least one record. The main window row already depends on the same save producing a record, so this asks for nothing new of the program.

The same row guards its set-up with an expectation that `addresses` is not empty after parsing one line. If an address were already there, that guard would pass even when the parse took nothing in. Calling `MailboxStore::ResetAddressList()` first makes the guard speak about this parse. The row's after already makes that call, so it brings no new dependency.

The second place is the messenger set-up. `LogsInWithAMessenger` waits for `socket->IsOpen()` and names the failure "the messenger connection not up". But `CGMSSock` defines `Connected()` as `IsOpen() && !m_connecting`, so an open socket may still be connecting. The layout opens messenger windows only when the messenger is up, which its service interface describes as the connection being made and open. A read that comes too early would probably open no window.

In concrete terms, take a poll where the socket is open and `m_connecting` is true. The present condition is true, the wait ends and the row reads its layout at once. With `Connected()` the condition is false at that poll, and the wait goes on until the connection is made. The peer listens before the login starts, so the condition should become true soon afterwards, and the wait remains bounded by the same default limit. Pausing for some client time instead would only make the race rarer.

The third place is the item property row. It remembers the open window's `x` and `y` and restores them, but `CNewItemPropGump` also has a saved place in `state().savedX` and `state().savedY`, which it uses when it is made. Applying a layout's record sets that saved place too, judging by the service it goes through, although I infer this from the interface. If the saved place starts at its default of 2000, 2000, the row today probably leaves it at 123, 77. With the new after it goes back to 2000, 2000.

I keep both places in a small `KeptProps`, filled by `KeepProps` and restored by `PropsBack`. It also records whether a window was there at all. The present pair stays at its old value, initially 0, 0, when `Find()` returns null, and the after would then move any window it finds to that position. With the `open` flag, the window is moved only when the row really saw it standing somewhere. Calling `CNewItemPropGump::Reset()` would be shorter, but it returns to the state before the configuration is read, which is more than the row changed.

The last place is `ReadLayout`. `DesktopLayout::LoadDesktop` returns false when the layout belongs to another character, and the result is dropped. A refusal would then show up only as a window that never opens or never moves, or a message that is never sent, after the full wait. Expecting true gives the real cause immediately. The helper fills in `PLAYER` as the serial, which is the character the harness logs in, so the expectation holds for the rows as they are.

These rows are themselves the tests, so what matters is that they keep their names and their existing checks. The macros comparison, the window place, the open mailbox record and the empty address list are all still asked for in the same terms. After the change I would run this suite alone, shuffled and repeated. I would also check by hand that a save made to write nothing fails all four saving rows.

@@ -62,6 +62,19 @@
     });
 }
 
+// Saves the layout once `setUp` has run. The character's layout and macros files are kept and then
+// taken away first: a file the row finds afterwards is the one this save wrote, not one that an
+// earlier save left.
+Action SavesLayoutAfter(std::shared_ptr<KeptFiles> kept, std::function<void()> setUp)
+{
+    return Then(KeepFiles(kept), OnClient([setUp] {
+                    std::remove(LayoutPath().c_str());
+                    std::remove(UserPath(MacroPlayer::CharacterMacrosPath()).c_str());
+                    setUp();
+                    CGumpManager::SaveDesktop();
+                }));
+}
+
 // The saved layout's record of a kind, or a record of kind 0 when there is none.
 DesktopRecord SavedRecord(uint8_t kind)
 {
@@ -80,7 +93,42 @@
     file.hasSerial = true;
     file.playerSerial = PLAYER;
     file.records = std::move(records);
-    DesktopLayout::LoadDesktop(file);
+    EXPECT_TRUE(DesktopLayout::LoadDesktop(file)) << "the layout refused as another character's";
+}
+
+// The item property window's places as a row found them, put back by its after: where the open
+// window stands, and the saved place it is made at, which a read layout sets as well.
+struct KeptProps {
+    bool open = false;
+    int x = 0, y = 0;
+    int savedX = 0, savedY = 0;
+};
+
+Action KeepProps(std::shared_ptr<KeptProps> kept)
+{
+    return OnClient([kept] {
+        *kept = KeptProps{};
+        if (const CNewItemPropGump* window = CNewItemPropGump::Find()) {
+            kept->open = true;
+            kept->x = window->x;
+            kept->y = window->y;
+        }
+        kept->savedX = CNewItemPropGump::state().savedX;
+        kept->savedY = CNewItemPropGump::state().savedY;
+    });
+}
+
+Action PropsBack(std::shared_ptr<KeptProps> kept)
+{
+    return OnClient([kept] {
+        CNewItemPropGump* window = CNewItemPropGump::Find();
+        if (window && kept->open) {
+            window->x = kept->x;
+            window->y = kept->y;
+        }
+        CNewItemPropGump::state().savedX = kept->savedX;
+        CNewItemPropGump::state().savedY = kept->savedY;
+    });
 }
 
 // Where the main window stands for the game-window row: off the desktop's corner.
@@ -104,7 +152,8 @@
         LogsInAgain(MessengerLogin(port))(w);
         EXPECT_TRUE(w.Until([] {
             const CGMSSock* socket = GetMessengerSocket();
-            return socket && socket->IsOpen();
+            // An open socket may still be connecting, and the layout opens nothing until it is up.
+            return socket && socket->Connected();
         })) << "the messenger connection not up";
     };
 }
@@ -143,16 +192,14 @@
 std::vector<Row> DesktopRows()
 {
     auto kept = std::make_shared<KeptFiles>();
-    auto propsAt = std::make_shared<std::pair<int, int>>();
+    auto keptProps = std::make_shared<KeptProps>();
     auto chat = std::make_shared<DesktopLayout::SavedRect>();
     return {
         // Saving the layout saves the player's macros with it.
         {"SavedLayoutSavesTheMacros",
-         Then(KeepFiles(kept), OnClient([] {
-                  std::remove(UserPath(MacroPlayer::CharacterMacrosPath()).c_str());
-                  MacroPlayer::ReplaceMacros({MacroOf(HOT_KEY, {{1, 0, u"Hail"}})});
-                  CGumpManager::SaveDesktop();
-              })),
+         SavesLayoutAfter(kept, [] {
+             MacroPlayer::ReplaceMacros({MacroOf(HOT_KEY, {{1, 0, u"Hail"}})});
+         }),
          {Holds("the macros file holds the macro",
                 [](const Since&) {
                     std::string text;
@@ -162,11 +209,10 @@
          Then(PutMacrosBack(), FilesBack(kept))},
         // The layout keeps the main window's place, so that the next entry puts it back there.
         {"SavedLayoutKeepsTheMainWindowsPlace",
-         Then(KeepFiles(kept), OnClient([] {
-                  SetMainWindowPos(WINDOW_LEFT, WINDOW_TOP, CGumpManager::ScreenWidth(),
-                                   CGumpManager::ScreenHeight());
-                  CGumpManager::SaveDesktop();
-              })),
+         SavesLayoutAfter(kept, [] {
+             SetMainWindowPos(WINDOW_LEFT, WINDOW_TOP, CGumpManager::ScreenWidth(),
+                              CGumpManager::ScreenHeight());
+         }),
          {Holds("the game window record at the window's place",
                 [](const Since&) {
                     const DesktopRecord d = SavedRecord(DSK_GAMEWINDOW_EX);
@@ -176,26 +222,19 @@
          Then(PutMainWindowBack(), FilesBack(kept))},
         // A layout read in the world puts the open item property window where the layout keeps it.
         {"ReadLayoutPutsTheItemPropertyWindowInItsPlace",
-         OnClient([propsAt] {
-             if (CNewItemPropGump* window = CNewItemPropGump::Find())
-                 *propsAt = {window->x, window->y};
-             DesktopRecord props;
-             props.kind = DSK_ITEMPROPS;
-             props.x = PROPS_X;
-             props.y = PROPS_Y;
-             ReadLayout({props});
-         }),
+         Then(KeepProps(keptProps), OnClient([] {
+                  DesktopRecord props;
+                  props.kind = DSK_ITEMPROPS;
+                  props.x = PROPS_X;
+                  props.y = PROPS_Y;
+                  ReadLayout({props});
+              })),
          {Holds("the item property window at the layout's place",
                 [](const Since&) {
                     const CNewItemPropGump* window = CNewItemPropGump::Find();
                     return window && window->x == PROPS_X && window->y == PROPS_Y;
                 })},
-         OnClient([propsAt] {
-             if (CNewItemPropGump* window = CNewItemPropGump::Find()) {
-                 window->x = propsAt->first;
-                 window->y = propsAt->second;
-             }
-         })},
+         PropsBack(keptProps)},
         // A layout saved with the chat open asks the server for the chat when it is read.
         {"ReadLayoutWithTheChatOpenAsksForTheChat",
          OnClient([chat] {
@@ -212,10 +251,7 @@
          OnClient([chat] { DesktopLayout::state().chat = *chat; })},
         // The open mailbox is kept in the layout, so that the next entry opens it again.
         {"SavedLayoutKeepsTheOpenMailbox",
-         Then(KeepFiles(kept), OnClient([] {
-                  OpenMailbox();
-                  CGumpManager::SaveDesktop();
-              })),
+         SavesLayoutAfter(kept, [] { OpenMailbox(); }),
          {Holds("an open mailbox record",
                 [](const Since&) {
                     const DesktopRecord d = SavedRecord(DSK_MAILBOX);
@@ -225,12 +261,19 @@
         // Once the layout is written the mailbox forgets the lists the messenger sent: they are
         // asked for anew.
         {"SavedLayoutForgetsTheMailboxsLists",
-         Then(KeepFiles(kept), OnClient([] {
-                  MailboxStore::ParseAddressList(u"<guild@mail> \"Guild\" (\x01)\n.");
-                  EXPECT_FALSE(MailboxStore::state().addresses.empty()) << "the address not taken in";
-                  CGumpManager::SaveDesktop();
-              })),
-         {Holds("no address kept", [](const Since&) { return MailboxStore::state().addresses.empty(); })},
+         SavesLayoutAfter(kept, [] {
+             // Emptied first, so that an address found is the one taken in here.
+             MailboxStore::ResetAddressList();
+             MailboxStore::ParseAddressList(u"<guild@mail> \"Guild\" (\x01)\n.");
+             EXPECT_FALSE(MailboxStore::state().addresses.empty()) << "the address not taken in";
+         }),
+         {Holds("the layout written",
+                [](const Since&) {
+                    std::string bytes;
+                    return ReadWholeFile(LayoutPath(), bytes) &&
+                           !ParseDesktopFile(bytes).records.empty();
+                }),
+          Holds("no address kept", [](const Since&) { return MailboxStore::state().addresses.empty(); })},
          Then(OnClient([] { MailboxStore::ResetAddressList(); }), FilesBack(kept))},
         // A character without a layout of its own gets the starter layout, which wants the window:
         // the client leaves full screen, and the options remember the starter layout was given.
